A time link on the summary tab works only when `seek` receives a value that converts to a plain number. A time written the way people write it, such as "12:34" or "1:02:03", is dropped silently: the player does not move and `seekRequested` is not emitted. Please let `seek` follow such clock times, and follow a range like "12:34 - 15:10" to its start. Two fields mean minutes and seconds, three mean hours, minutes and seconds. Malformed text should still do nothing, and values that work today must keep their results.

`seek` takes a `QVariant`, returns early for an invalid or null one, and then relies entirely on `toDouble`. When the conversion fails, or the result is not finite, it returns without a word. That is right for nonsense, but it also covers text that plainly names a moment in the recording. `toDouble` cannot read a colon, so "12:34" takes the same exit as "soon".

The gap matters because the summary is a place where times are naturally written as text. Its sections carry a `timeRange` beside the heading and bullets, and a link built from such a label has to be converted to seconds before this model can use it. Which views do that conversion today still has to be checked. Either way, `seek` already accepts a loosely typed value, so understanding the ordinary written form belongs here.

With the present lines, `seek(90)` gives a `value` of 90, which goes to the player if it is ready and out through `seekRequested`. `seek("12:34")` sets `ok` to false and returns, so neither happens. With the new lines 90 still gives 90, while "12:34" gives 12 * 60 + 34, which is 754, and "1:02:03" gives 3723. Both clock times then follow the same path as a number.

I put the conversion into a file-local function, `linkSeconds`, that returns an optional number of seconds. `seek` then has one question to ask: is there a time to go to? The alternative is to add a second invokable for text, but that needs a new declaration and makes every link choose between two entry points. Extending the value that `seek` understands keeps one entry point and leaves existing callers alone.

The order inside `linkSeconds` protects current behaviour. The invalid and null check comes first, then `toDouble`, and clock text is considered only when that conversion has failed and the variant holds a `QString`. Numeric text such as "90" therefore still means 90 seconds. A value that converts to NaN or infinity is still refused, because a successful conversion never falls through to the clock reading.

The clock reading itself is strict. It needs two or three fields separated by colons, each made of ASCII digits, and every field after the first must have two digits and be at most 59. So "1:75" and "1:5" do nothing. The explicit digit check is there because `toInt` alone accepts a sign, which would let "+1:30" through. The first field has no upper limit of 59, since a label like "75:30" is a sensible way to write 4530 seconds.

Two fields could in principle mean hours and minutes. I read them as minutes and seconds, because that is the usual notation for a position in a recording, and a fixed rule makes a link predictable. The model also publishes a duration hint that helps to read the summary's times, so I considered letting the length decide. That would make the same link lead to different places before and after the player learns its duration, which is worse than one documented reading. Whether a view already applies another reading to its own labels remains to be checked.

For a range I use the start, because someone following a section's time wants to hear where the section begins. The hyphen, the en dash and the em dash all separate the two ends, with optional spaces around them. Both ends must be valid clock times, although only the first is used: "12:34 - 15:10" gives 754, whereas "12:34 - later" is ignored rather than half understood. This also settles a leading minus sign: in "-1:30" the part before the dash is empty, so there is no start and nothing happens.

The rest of `seek` keeps its rule. The player is asked only when it exists and is ready, and the signal goes out either way, so a clock time followed before the player is ready still reaches the listeners. I do not limit the result to the recording's length, since numeric links are not limited either, and the two forms should behave alike.

A test should send "12:34", "1:02:03", "75:30" and a range through `seek` and compare the `seekRequested` argument with 754, 3723, 4530 and the range's start. It should also show that "1:75", "1:5", "-1:30", "12:34 - later" and an empty string emit nothing, and that 90 and "90" both still give 90. One case with a ready player should confirm that the player receives the same number as the signal, because both are handed the same optional's value.

@@ -4,16 +4,70 @@
  * remakes the sections, `updateRows` refills the card's rows, and `update` works out the blocks
  * and the placeholder. A detail signal enters the chain at the step it concerns. A toggle runs as
  * a coroutine that marks its row busy, counts itself in `m_toggles` and undoes both when the
- * awaited call returns.
+ * awaited call returns. A time link may carry seconds or a time as people write it ("12:34");
+ * `linkSeconds` reads both.
  */
 #include "MeetingSummaryModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seconds of a clock time: "12:34" is minutes and seconds, "1:02:03" has hours before them.
+// The first field may be of any size ("75:30"); those after it are two digits up to 59.
+std::optional<double> clockTextSeconds(QStringView text)
+{
+    const QList<QStringView> fields = text.trimmed().split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields.at(i);
+        // Checked apart from `toInt`, which would also take a sign.
+        const bool digits = std::all_of(field.begin(), field.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!digits || !ok || (i > 0 && (field.size() != 2 || value > 59)))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// Where a time link leads: a number as it is, a clock time in seconds, a range of clock times
+// ("12:34 - 15:10") to its start. None for anything else.
+std::optional<double> linkSeconds(const QVariant &link)
+{
+    if (!link.isValid() || link.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = link.toDouble(&ok);
+    if (ok)
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+    if (link.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = link.toString();
+    const QStringView view(text);
+    const auto dash = std::find_if(view.begin(), view.end(), [](QChar c) {
+        return c == u'-' || c == u'\u2013' || c == u'\u2014';
+    });
+    if (dash == view.end())
+        return clockTextSeconds(view);
+    const qsizetype at = dash - view.begin();
+    // The end is not used, but text that is no range must not pass for one.
+    return clockTextSeconds(view.sliced(at + 1)) ? clockTextSeconds(view.first(at)) : std::nullopt;
+}
+
+} // namespace
 
 MeetingSummaryModel::MeetingSummaryModel(QObject *parent)
     : QObject(parent), m_rows(new MeetingActionRows(this))
@@ -251,17 +305,14 @@
 
 void MeetingSummaryModel::seek(const QVariant &seconds)
 {
-    if (!seconds.isValid() || seconds.isNull())
-        return;
-    bool ok = false;
-    const double value = seconds.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = linkSeconds(seconds);
+    if (!value)
         return;
     // The player is asked only when ready, but the signal goes out either way: `seek(90)` before
     // that still lets listeners go to 90 seconds.
     if (m_playback && m_playback->ready())
-        m_playback->seek(value);
-    Q_EMIT seekRequested(value);
+        m_playback->seek(*value);
+    Q_EMIT seekRequested(*value);
 }
 
 void MeetingSummaryModel::openActionItemsPage()
